When the agent sends a request and then closes its input, the answer is lost if the endpoint sends it as an event stream. The bridge closes its output as soon as the input ends and exits with code 0, although an ordinary answer to the same request would have been written. Let streamed answers to requests that carry an id finish before the bridge ends, for at most as long as the request client allows for a body. Subscriptions and messages without an id must not delay the exit, nor should anything be waited for once a write in the message loop has failed.

The two kinds of answer are treated differently at the end of input. A plain answer is read and written inside `forward_message`, so the loop cannot notice the end of input before that line is out. An event-stream answer goes to a detached thread, and `forward_message` returns true at once. The loop then asks for the next line, finds the end of input, and `run_bridge` goes straight to `context.out->close()` and `return 0`.

`OutputWriter` writes nothing after `close()`, and its `write_line` returns false from then on. A relay that is still waiting for its first event therefore has no way to deliver it, and the process is about to end anyway. The agent sees an empty output and exit code 0, which looks like success. This hits one-shot use, where a script pipes a single request in and reads what comes out.

Take one line with `"id":7` and `"method":"tools/call"`, followed by the end of input, and suppose the endpoint sends an event-stream head immediately and the event two seconds later. Under the present lines the relay thread starts, the loop ends, the writer is closed, and the program returns 0 with nothing written for id 7. With the new lines the stream is counted as open, `run_bridge` waits about two seconds, the relay writes the line and ends once the stream ends, the count returns to zero, and only then is the writer closed. The exit code is still 0.

Waiting for all relay threads would be wrong. A `subscriptions/listen` stream has no natural end, so a bridge with a live subscription would hang after its agent has gone. I therefore count a stream only when the message has an id and is not a subscription. A message without an id has no answer to lose, and `pump_event_stream` already treats a null id as answered.

For the same subscription message with `"id":8`, the handle stays null and the count stays at zero. The wait's condition holds on the first check, so `run_bridge` closes the writer as promptly as it does today. To decide this I need the method test twice, once for the choice of client and once for the count, so it becomes a local `subscription` that both places read.

The wait also needs an upper bound. The request client limits each read to 60 seconds, but a stream that keeps sending small pieces could stay open far longer than that. I use `context.request_client.body_timeout`, whose default is 60000 milliseconds. It is the time the same client grants to the body of a plain answer, so I do not have to invent a second number. The visible cost is that the bridge can take up to that long to exit after its input ends, if a counted stream stays open.

The count cannot simply live in `BridgeContext`, because that struct is declared in the header and this change stays inside the source file. A single object for the process, reached through `open_answers()`, is adequate because only `run_bridge` waits on it and a process runs the bridge once. The object is allocated and deliberately never destroyed. A detached relay may still release its handle while the process is exiting, and it must not find a mutex whose destructor has already run.

Another way would be to keep the `std::thread` objects and join them. A join has no time limit, and a relay for a subscription could block it forever, so I would still need to separate the two groups and add a timed wait. A counter with a condition variable gives the timed wait directly and leaves the threads detached as they are. Polling the reference count of `context.out` would be worse, since subscriptions hold that pointer as well.

I represent each counted stream by a `std::shared_ptr<void>` whose deleter lowers the count. The handle is moved into the thread's lambda and reset after `pump_event_stream` returns, so the count drops only after the relay has written its last line. If starting the thread throws, the handle is released during unwinding and the count stays correct. The counter changes under the mutex, and the notification follows after the lock is released.

The end of the loop has two causes that `run_bridge` cannot tell apart today, because `run_message_loop` returns void. After a failed write there is probably nobody left to read, so waiting would only delay the exit. I move the loop into an internal function that returns true when the input ended and false when a line could not be written. `run_message_loop` keeps its signature and calls that function, so its callers still get a loop that returns without waiting for any relay.

I put the wait in `run_bridge` and not in the loop for that last reason: a caller of `run_message_loop` with a stream still open should not start blocking. A read error or a line that is not valid UTF-8 also ends the input as `LineReader` defines it. Those cases therefore count as an ended input, and earlier requests still get their streamed answers.

One limitation remains by design. The count follows the stream and not the answer inside it, so an endpoint that sends the answer and then leaves the stream open holds the bridge until the limit. Ending earlier would mean inspecting each event at this level, which is the job of `pump_event_stream`. Because the wait is bounded, I accept that. The comments that say nobody waits for a relay need new wording too, since this is no longer true at the end of the program.

A test should run the program with one request, close its input at once, and let a local endpoint delay its event, then expect exactly that answer line and exit code 0. A second test should hold a `subscriptions/listen` stream open and check that the program still ends promptly after the end of input. A third should do the same with a streamed answer to a message without an id. Calling `run_message_loop` directly with an open stream should show that it still returns without waiting.

@@ -3,15 +3,21 @@
  * to standard output, one per line. run_bridge settles help, the endpoint check, the token and
  * libcurl before the loop starts. The loop then takes one line at a time and reads the next only
  * after a plain answer has been written, while event streams are relayed on detached threads.
- * Those threads share the output writer with the main thread.
+ * Those threads share the output writer with the main thread. Once the input has ended, run_bridge
+ * gives the streams that answer a request a limited time to finish; subscriptions are cut off.
  */
 #include "mcp_bridge/bridge.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/process_signals.h"
@@ -30,6 +36,46 @@
     std::fflush(stderr);
 }
 
+// Counts the event streams that still owe the agent an answer, so that run_bridge can let them
+// finish once the input has ended. The main thread adds and waits; relay threads release.
+class OpenAnswers {
+public:
+    // Counts one stream until the returned handle is released.
+    std::shared_ptr<void> add() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            ++open_;
+        }
+        return std::shared_ptr<void>(this, [](OpenAnswers* answers) { answers->finish_one(); });
+    }
+
+    // Returns when no counted stream is open any more, or when the limit has passed.
+    void wait_until_finished(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mu_);
+        finished_.wait_for(lock, limit, [this] { return open_ == 0; });
+    }
+
+private:
+    void finish_one() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            --open_;
+        }
+        finished_.notify_all();
+    }
+
+    std::mutex mu_;  // guards open_
+    std::condition_variable finished_;
+    std::size_t open_ = 0;
+};
+
+// The process's one count. Never destroyed: a detached relay may still release its handle while
+// the process exits.
+OpenAnswers& open_answers() {
+    static OpenAnswers& answers = *new OpenAnswers;
+    return answers;
+}
+
 std::optional<Json> parse_message(std::string_view text) {
     try {
         return parse_request_json(text).value;
@@ -44,8 +90,8 @@
     MessageFields fields = message_fields(message);
     // The method alone picks the client: a subscription may wait without limit for its head, other
     // messages get the request client's time limits.
-    const ClientConfig& client =
-        fields.method == "subscriptions/listen" ? context.stream_client : context.request_client;
+    const bool subscription = fields.method == "subscriptions/listen";
+    const ClientConfig& client = subscription ? context.stream_client : context.request_client;
     Headers headers = request_headers(fields, context.token, context.client_name.get());
     if (!context.host.empty()) headers.emplace_back("Host", context.host);
     std::unique_ptr<Exchange> exchange;
@@ -56,12 +102,17 @@
     // The answer's type decides here, not the method, so a stream can also arrive on the request
     // client; each read then keeps that client's limit.
     if (head->content_type && is_event_stream(*head->content_type)) {
-        // The relay owns the open answer from here; nobody waits for it.
+        // The relay owns the open answer from here; the loop goes on without waiting for it.
         std::shared_ptr<Exchange> stream(std::move(exchange));
+        // Only a stream that owes an answer may hold up the end of the program: a subscription has
+        // no end of its own, and a message without an id expects nothing.
+        std::shared_ptr<void> pending;
+        if (fields.id && !subscription) pending = open_answers().add();
         // The thread is detached and can outlive this call and the context, so it holds its own
         // exchange, writer and id instead of references.
-        std::thread([stream, out = context.out, id = answer_id(fields)] {
+        std::thread([stream, out = context.out, id = answer_id(fields), pending = std::move(pending)]() mutable {
             pump_event_stream(*stream, *out, id);
+            pending.reset();
         }).detach();
         return true;
     }
@@ -75,13 +126,18 @@
     return write_message_line(*context.out, *line);
 }
 
-void run_message_loop(BridgeContext& context, LineReader& input) {
+namespace {
+
+// The loop behind run_message_loop: true when the input has ended, false when an output line
+// could not be written.
+bool forward_until_input_ends(BridgeContext& context, LineReader& input) {
     while (std::optional<std::string> line = input.next()) {
         std::string_view text = message_text(*line);
         if (text.empty()) continue;
         std::optional<Json> message = parse_message(text);
         if (!message) {
-            if (!write_message_line(*context.out, jsonrpc_error_line(nullptr, kParseErrorCode, kParseError))) return;
+            std::string answer = jsonrpc_error_line(nullptr, kParseErrorCode, kParseError);
+            if (!write_message_line(*context.out, answer)) return false;
             continue;
         }
         // Stored before forwarding, so the headers of the announcing message are already built
@@ -89,8 +145,15 @@
         if (std::optional<std::string> name = announced_client_name(*message)) {
             context.client_name.store(std::move(*name));
         }
-        if (!forward_message(context, text, *message)) return;
+        if (!forward_message(context, text, *message)) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+void run_message_loop(BridgeContext& context, LineReader& input) {
+    forward_until_input_ends(context, input);
 }
 
 int run_bridge(std::span<const std::string> args) {
@@ -118,7 +181,12 @@
     context.stream_client = stream_client();
     context.out = std::make_shared<OutputWriter>(STDOUT_FILENO);
     LineReader input([](char* buffer, std::size_t size) { return ::read(STDIN_FILENO, buffer, size); });
-    run_message_loop(context, input);
+    // An agent that has closed its input may still be reading, so streamed answers get as long to
+    // finish as the body of a plain one. After a failed write there is nobody to wait for.
+    if (forward_until_input_ends(context, input)) {
+        open_answers().wait_until_finished(context.request_client.body_timeout);
+    }
+    // Relays that are still open, such as subscriptions, write nothing after this.
     context.out->close();
     return 0;
 }
